The API latency benchmark prints its p50 ratio next to a target of at most 1.0, but it finishes with status 0 whatever the ratio is. A script therefore cannot notice that the command has become slower than curl without parsing the output. Let the caller pass a maximum ratio as an optional fourth argument, `[max ratio]`, after the output path. A measured ratio that is not within it should end the run with status 3 and a message on stderr, with the JSON report still written. An unusable maximum should be refused with status 2. Runs without the argument should behave as they do now.

At the end of `main` the program prints `a.p50 / b.p50` beside the text `target <= 1.0`, puts the same quotient into the report as `ratio_p50`, writes the file and returns 0. Nothing compares the quotient with anything. If the command has a p50 of 1.5 ms and curl has 1.2 ms, the printed ratio is 1.25, the target is plainly missed, and the exit status is still 0. With a maximum of 1.0 as the fourth argument, the same figures must give status 3, while 0.9 ms against 1.2 ms gives 0.75 and keeps status 0.

I make the check optional instead of always enforcing the printed target. Latency depends on the machine, and someone who only wants the table should not start getting failures. A caller may also want some slack, for instance 1.2 on a noisy machine. The printed `target <= 1.0` and the report's `target` field stay as they are, because they state the aim of the benchmark and not the tolerance of one run. The limit goes last in the argument list, so that existing invocations with a request count and an output path keep their meaning. The price is that a caller who wants a limit has to give those two as well.

The limit is worth parsing strictly. `std::stoi` serves for `requests`, but its counterpart `std::stod` would read `1,2` as 1 and quietly apply a different limit from the one intended. `std::strtod` with its end pointer lets me refuse trailing characters. Requiring a value above zero also refuses an empty argument, a negative number and `nan`. This happens right after the other arguments are read, so a typing mistake costs no measurement, and it returns 2 like the usage error just above it.

The comparison is written as `!(ratio <= *ratio_limit)` on purpose. If both medians were zero the quotient would be NaN, and a plain `ratio > *ratio_limit` would be false and let the run pass. The check comes after the report is written, since a failing run is the one whose numbers somebody will want to read. The table rounds to two decimals, so 1.004 appears there as 1.00. The message therefore uses `%g`, which shows 1.004 next to a limit of 1. The quotient now has three users, so I compute it once as `ratio`.

Status 3 keeps a slow result apart from wrong arguments, which return 2. Failures to measure probably use 1, which I still have to check. A test should pin down that `1,2`, `0` and an empty limit return 2, that a very small limit such as 0.000001 returns 3 with the report present, and that a run without a limit returns 0 when the measurement completes. A generous limit should return 0 too. The limit of 1.0 itself is a poor thing to test, because the result would depend on the machine.

@@ -2,12 +2,16 @@
 // the token and the server-identity check) against `curl` asking the same stand-in server the
 // same thing (curl's own time_total, so its process start is not counted). Side by side, same
 // run. Prints a table and writes JSON.
-//   corvane_api_bench <stand-in server> [requests] [output.json]
+//   corvane_api_bench <stand-in server> [requests] [output.json] [max ratio]
+// With a max ratio, a p50 ratio (ours / curl) that is not within it ends the run with status 3,
+// after the table and the JSON are written.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,11 +55,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: corvane_api_bench <server> [requests] [output.json]\n");
+    std::fprintf(stderr,
+                 "usage: corvane_api_bench <server> [requests] [output.json] [max ratio]\n");
     return 2;
   }
   const int requests = argc > 2 ? std::stoi(argv[2]) : 200;
   const std::string output = argc > 3 ? argv[3] : "bench-api.json";
+  // Empty: the ratio is reported but not enforced. The whole argument must be a number above
+  // zero, so that "1,2" is refused here and not taken for 1.
+  std::optional<double> ratio_limit;
+  if (argc > 4) {
+    char* end = nullptr;
+    ratio_limit = std::strtod(argv[4], &end);
+    if (*end != '\0' || !(*ratio_limit > 0.0)) {
+      std::fprintf(stderr, "max ratio must be a number above 0: %s\n", argv[4]);
+      return 2;
+    }
+  }
   // Drops every log line from this process so only the table reaches the terminal.
   corvane::log::set_sink([](corvane::log::Stream, std::string_view) {});
 
@@ -116,15 +132,21 @@
               a.p99, a.max);
   std::printf("%-36s %8.3f %8.3f %8.3f %8.3f\n", "curl time_total, same request", b.min, b.p50,
               b.p99, b.max);
-  std::printf("ratio (ours / curl, p50): %.2f  target <= 1.0\n", a.p50 / b.p50);
+  const double ratio = a.p50 / b.p50;
+  std::printf("ratio (ours / curl, p50): %.2f  target <= 1.0\n", ratio);
   nlohmann::ordered_json report = {
       {"benchmark", "api-command-latency"},
       {"requests", requests},
       {"ours_ms", {{"min", a.min}, {"p50", a.p50}, {"p99", a.p99}, {"max", a.max}}},
       {"curl_ms", {{"min", b.min}, {"p50", b.p50}, {"p99", b.p99}, {"max", b.max}}},
-      {"ratio_p50", a.p50 / b.p50},
+      {"ratio_p50", ratio},
       {"target", "<= 1.0"}};
   // The temporary stream writes and closes the file at the end of the statement.
   std::ofstream(output) << report.dump(2) << "\n";
+  // Negated so that a ratio that is not a number fails as well.
+  if (ratio_limit && !(ratio <= *ratio_limit)) {
+    std::fprintf(stderr, "p50 ratio %g is not within the limit %g\n", ratio, *ratio_limit);
+    return 3;
+  }
   return 0;
 }
